EditorPanel::command() spells out every editor command as its own case. Most of those cases only press the button that a page already has, or only turn to a page. The few commands with logic of their own get lost among them, and a command's button id stands apart from the command. Please rework this so that the button and page behind each simple command can be read in one place, and the remaining cases are the ones that do more. A newly added command that nobody has placed should fail the build. Requests, page changes and focus handling must stay exactly as they are.

The switch in command() mixes three kinds of work. Ten commands hand a button id to press(): new_map, open, save, save_as, close, undo, redo, random_edit, check and package_save. Seven more only turn to a page: view, players, scenario, rules, goals, script and sound. The remaining commands do something that no other command does, such as world_size, which also fills a draft, or random_roll, which may refuse. Nothing in the layout of the switch separates these kinds, so a reader has to check each case to learn that it is a plain one.

The button ids make this more awkward. Each id is a named constant at the top, such as kLeaveButton = 7, and the connection to a command appears only in the case that uses it. To learn that C::close presses widget 7, I have to read the case and then look up the constant. Each of the ten constants serves a single command, so its name mostly repeats the command's name. A row holding the command and the id carries the same information in one line.

The page commands hide a difference that matters. The cases for players, rules and goals call open_list(), while view, scenario, script and sound assign page directly. open_list() probably also resets the list position, since the panel keeps a first row for the list it shows, but I would have to check its body to be sure. Whatever it does, the choice between the two ways has to survive for each page, and today it is visible only by comparing cases that look alike.

I therefore describe the simple commands as data. kButtonCommands pairs a command with a widget id, and kPageCommands holds a command, a page and a flag that says whether the page opens through open_list(). This matches how the editor already describes its tools: kTerrainTools and kObjectTools are constexpr arrays of pairs that map a tool to a number. A maintainer who knows those tables should recognise the new ones at once.

I considered a single table with a row for all twenty-five commands and a field saying how each is carried out. That gives a stricter completeness check, but every row then carries a field that it does not use: a button row has no page, and a page row has no id. Commands with their own logic would need rows that say nothing except that the work is elsewhere. Two tables with exact row types are shorter and leave no meaningless values to fill in.

Moving seventeen cases out of the switch has a cost. The present switch names every command and has no default label, so a compiler with the usual switch warning probably points out a command that was forgotten. The reduced switch needs a default, which silences that warning. I do not want to lose this protection, so I replace it with a static_assert that adds the sizes of the two tables to the number of commands that keep their own case and compares the sum with kEditorCommands.

The numbers add up: ten button commands, seven page commands and eight cases of their own make twenty-five. kEditorCommands is computed from EditorCommand::sound, which has the value 24, plus one, and it also sizes the array of key labels for the commands. A command that raises this count breaks the build until someone adds a row or a case and adjusts the matching size. The check only counts, so it does not catch a command entered twice while another is missing. That still seems a fair trade for one line.

Undo and redo need care, because they are button commands with a condition. Today C::undo returns std::nullopt when model.can_undo is false, and C::redo does the same for model.can_redo. If the table were consulted first, the keys would reach press() without that check. I place both conditions ahead of the table lookup, so the rows for widgets 5 and 6 are used only when there is something to undo or redo. A condition column in the table would serve just these two rows, so I leave it out.

The call to remove_focus() has to stay the first statement. It now precedes two table lookups as well as the switch, and find and a new campaign still focus the text field afterwards. It must also come before the undo and redo conditions, because a refused undo drops the focus today and should continue to do so. The comment beside the call speaks of coming before the switch, which would describe only part of the reason, so I word it as coming first.

Take C::rules as an example. At present the focus is removed, the switch reaches its case, open_list(Page::rules) runs and the result is std::nullopt. With the tables, the focus is removed, neither condition applies, and no row of kButtonCommands matches. The row {C::rules, Page::rules, true} then matches, its flag selects open_list(Page::rules), and the result is std::nullopt again. For C::sound the flag is false, so page becomes Page::sound by plain assignment, just as its case does now.

Take C::redo as a second example. With can_redo false, both versions remove the focus and return std::nullopt without calling press(). With can_redo true, the present code calls press(kRedoButton, model, true), where kRedoButton is 6. The new code finds the row {C::redo, 6} and calls press(6, model, true). The third argument stays true for all ten rows, so every one of these presses still counts as a forward one.

A value outside the enumeration, for example one cast from 200, also deserves a look. Today no case matches it, and the function reaches the std::nullopt after the switch. In the new code it matches neither condition and no row, takes the default label and arrives at the same return. Because the lookups compare values and do not index the arrays, such a value cannot read past the end of a table. The loops visit at most seventeen rows for one command from a menu or key, so a faster search is not worth having.

The declaration of command() does not change, and the tables live in the unnamed namespace, so callers have nothing to adapt. The ids are still the ones that press() has to handle, and the comment above command() that says so remains correct. The array, pair and size types probably arrive through the panel's own headers, which already use them for the tool tables, so I add no include.

Tests should pin down what the rework could break without a compile error. For each button command, command() should give the same request and leave the same page as press() with the matching id and a forward press. For each page command, a test should check the resulting page and the empty result, with a nonzero scroll beforehand so that a wrong list flag shows up. Undo and redo need both states of their conditions, including that a refused command still removes the focus. Finally, find should end with the text field focused.

@@ -19,47 +19,65 @@
 using Kind = EditorRequest::Kind;
 using Page = EditorPanel::Page;
 
-// The widgets whose presses the commands share with the pages.
-constexpr std::int32_t kNewMapButton = 1;
-constexpr std::int32_t kOpenButton = 2;
-constexpr std::int32_t kSaveButton = 3;
-constexpr std::int32_t kSaveAsButton = 4;
-constexpr std::int32_t kUndoButton = 5;
-constexpr std::int32_t kRedoButton = 6;
-constexpr std::int32_t kLeaveButton = 7;
-constexpr std::int32_t kCheckButton = 9;
-constexpr std::int32_t kRandomTab = 169;
-constexpr std::int32_t kPackageSaveButton = 269;
+// The commands that double a page's button, each with the id of that button's widget.
+constexpr std::array<std::pair<C, std::int32_t>, 10> kButtonCommands = {{
+    {C::new_map, 1},
+    {C::open, 2},
+    {C::save, 3},
+    {C::save_as, 4},
+    {C::undo, 5},
+    {C::redo, 6},
+    {C::close, 7},
+    {C::check, 9},
+    {C::random_edit, 169},
+    {C::package_save, 269},
+}};
+
+// A command that only turns the page; `list` says that the page opens through open_list().
+struct PageCommand {
+    C command;
+    Page page;
+    bool list;
+};
+
+constexpr std::array<PageCommand, 7> kPageCommands = {{
+    {C::view, Page::view, false},
+    {C::players, Page::players, true},
+    {C::scenario, Page::scenario, false},
+    {C::rules, Page::rules, true},
+    {C::goals, Page::goals, true},
+    {C::script, Page::script, false},
+    {C::sound, Page::sound, false},
+}};
+
+// The other commands have a case of their own in command(). The sum makes a new command fail the
+// build until it has a row or a case.
+constexpr std::size_t kOwnCommands = 8;
+static_assert(kButtonCommands.size() + kPageCommands.size() + kOwnCommands == kEditorCommands);
 
 }  // namespace
 
 // The ids handed to press() must stay the ones it handles for those buttons. The true makes each
 // press count as a forward one, as from a left click.
 std::optional<EditorRequest> EditorPanel::command(EditorCommand what, const EditorModel& model) {
-    // Must come before the switch: find and a new campaign focus their text field again further
-    // down.
+    // Must come first: find and a new campaign focus their text field again further down.
     remove_focus();
+    // The undo and redo keys reach here without the menu's check.
+    if (what == C::undo && !model.can_undo) return std::nullopt;
+    if (what == C::redo && !model.can_redo) return std::nullopt;
+    for (const auto& [doubled, id] : kButtonCommands) {
+        if (doubled == what) return press(id, model, true);
+    }
+    for (const PageCommand& row : kPageCommands) {
+        if (row.command != what) continue;
+        if (row.list) {
+            open_list(row.page);
+        } else {
+            page = row.page;
+        }
+        return std::nullopt;
+    }
     switch (what) {
-        case C::new_map:
-            return press(kNewMapButton, model, true);
-        case C::open:
-            return press(kOpenButton, model, true);
-        case C::save:
-            return press(kSaveButton, model, true);
-        case C::save_as:
-            return press(kSaveAsButton, model, true);
-        case C::close:
-            return press(kLeaveButton, model, true);
-        case C::undo:
-            // The key reaches here without the menu's check.
-            if (!model.can_undo) return std::nullopt;
-            return press(kUndoButton, model, true);
-        case C::redo:
-            if (!model.can_redo) return std::nullopt;
-            return press(kRedoButton, model, true);
-        case C::view:
-            page = Page::view;
-            return std::nullopt;
         case C::islands:
             // The draft outlives the page, so a choice left by the placeholder tool is cleared
             // here.
@@ -71,8 +89,6 @@
             // Starts from the map's present size, dropping a draft that was never sent.
             size_draft = {model.width, model.height};
             return std::nullopt;
-        case C::random_edit:
-            return press(kRandomTab, model, true);
         case C::random_roll:
             // In the preview a roll rolls again.
             if (!model.has_plan && !model.preview) return std::nullopt;
@@ -80,20 +96,6 @@
             // page stays as it was.
             open_list(Page::random);
             return EditorRequest(Kind::dice_roll);
-        case C::players:
-            open_list(Page::players);
-            return std::nullopt;
-        case C::scenario:
-            page = Page::scenario;
-            return std::nullopt;
-        case C::rules:
-            open_list(Page::rules);
-            return std::nullopt;
-        case C::goals:
-            open_list(Page::goals);
-            return std::nullopt;
-        case C::check:
-            return press(kCheckButton, model, true);
         case C::test_play:
             // Two or more players lead to the page that asks which one to play; one or none starts
             // at once.
@@ -111,11 +113,6 @@
             text.clear();
             focus_text();
             return std::nullopt;
-        case C::script:
-            page = Page::script;
-            return std::nullopt;
-        case C::package_save:
-            return press(kPackageSaveButton, model, true);
         case C::campaign:
             page = Page::campaign;
             campaign_choice = 0;
@@ -127,9 +124,9 @@
             return std::nullopt;
         case C::keys:
             return EditorRequest(Kind::key_help);
-        case C::sound:
-            page = Page::sound;
-            return std::nullopt;
+        default:
+            // The commands of the two tables have returned above.
+            break;
     }
     return std::nullopt;
 }
